The calibration tests leave three gaps. No test follows a calibration through successive types and a result frame back to live data, checking the mode after each frame. The pending-exchange test hands over one progress frame and checks just the mode and the calls to the views, so a frame that still stored values would pass. The link-loss test covers a type without a view. Please cover whole calibrations, dropped progress, result and end frames, and a link lost while either calibration view is open, so that regressions there are caught.

The calibration frames come in two letters, "T" for progress and "V" for results, and the type digit of either one switches the mode. The program's headers say that the two handlers share their start, and that this start returns false when the frame is dropped. A test of that shared start therefore has to use both letters, and it has to look at everything a handler could leave behind.

The weakest place is `scambioInCorso()`. It sets `StatoComandi` to `StatoCaricoMessaP`, hands over the single frame "T1000010250000", and then checks that `ModoDati` is still -1 and that `eventi` is empty. Its comment speaks of every calibration frame, but the body never calls `ElaboroValori`. It also never looks at the stored texts, the sample count or the new-data flag.

That matters because dropping a frame means more than leaving the mode alone. Suppose someone reorders `ElaboroTaratura` so that the pending-exchange check guards only the mode switch. The frame "T1000010250000" would then still fill `TestiTaratura`, raise `NumCampioneTar` and set `NuoviDatiTar`. The present two checks would pass, although the views' next refresh would plot a sample that should not exist.

So I turn `scambioInCorso()` into a data-driven test with three rows. The first keeps the present case, the "T1" frame in live mode. The second hands over the result frame "V10102501" in live mode. The third hands over "T0" while mode 3 is in force, because a dropped frame must not end a running calibration any more than it may start one.

Every row then makes the same checks. The mode equals the one set before the frame, `eventi` and `risultati` are empty, the first record of `TestiTaratura` has no text, `NumCampioneTar` is 0 and `NuoviDatiTar` is false. The two original checks survive, since the first row still compares the mode with -1 and still requires an empty `eventi`. `Taratura` starts with a zero count and a false flag, so these values mean that nothing was touched.

The second gap is continuity. `transizioni()` hands over one frame and compares the mode with `dopo`, and its later conditions refer to `prima`, the mode that the row supplies. That is the right shape for a transition table. It does not show, however, that the mode one frame leaves behind is a valid starting point for the next frame, which is how the program really runs.

I add `sessione()` for that. A row holds a list of frames, the mode expected after each, the complete list of calls to the views and the result labels present at the end. One `Banco` receives all the frames of a row. Recording the mode after each frame makes a failure point at the step that went wrong, whereas checking only the final mode could hide two errors that cancel out.

The first row goes through types 1, 2 and 5 and ends with "V0". The modes must be 1, 2, 5 and -1. The calls are "chiudo", "menu 0 1" and "AutoTar 1", then "AutoTar 2" alone, because `AproAutoTaratura` may be called with the view already open. After those come "chiudo", "menu 0 0" and "ManTar", and finally "chiudo" and "menu 1 0". A superfluous close between types 1 and 2 would lengthen the list and fail the comparison.

The second row is a type 3 calibration with its result: "T3085012300825521", then "V301024512", then "T0". The modes are 3, 3 and -1, so the result frame must neither reopen the view nor end the mode. The final labels are "2/0= 010", "2/1= 245", "2/2=0-1V" and "2/3=RESIST.". The present lines contain no such sequence, so a result frame that closed the view of its own type could go unnoticed.

Both rows end in live mode, and there I also require `LetturaIniziale` to be true and `TimeOutDati` to be active. `Banco` clears `LetturaIniziale` at construction, so a true value can only come from the frames. I do not check the flag between frames, because neither the headers nor the purpose of this test fix its value while a calibration is running. I also leave the sample count out of the sessions, since the header ties it to the current step and I would have to confirm exactly when it restarts.

These tests need to send a frame to the handler of its letter, which `transizioni()` does with an inline branch on `trama[1]`. I move that branch into `Banco` as `Ricevo`, and `transizioni()` calls it with the same frame, so its result does not change. Feeding the bytes through the link's 100 ms dispatcher is the alternative. That would mix the cutting and scheduling of frames into tests that are about the handlers, and a failure would be harder to place.

The label comparison gets the same treatment. `risultati()` builds its list of group/index=text from the `QMap` in place, and `sessione()` needs the identical list. I put it in `VisteFinte` as `Etichette()`, beside the map it reads. The result still follows the key order, so `risultati()` goes on sorting `attesi` before comparing, and the comment there changes to name the method. In `sessione_data()` I write the labels in key order already, which makes sorting unnecessary.

The last gap is the lost link. `perditaCollegamento()` uses only "T6", which takes the mode to 6, and then calls `TimeOutDati_Timer()` and expects -1. That is a useful corner, since type 6 has no view, but the common case is a cable pulled while a view is open. I add a row for type 3, where `AutoTar` is open, and one for type 5, where `ManTar` is open, and I keep the type 6 row.

For these rows I clear `eventi` after the first frame and require "chiudo" to be there after the reset. Clearing matters, because opening a view from live data already logs "chiudo", and a leftover entry would satisfy the check. With "T5000800123012400", for example, the mode is 5, the log is emptied, and the reset must then bring the mode to -1 and log a close. The link's headers say that a reset closes the windows that work with the ECU, so this holds for all three rows. I use `contains` rather than the exact list, because the order and number of the reset's other calls belong to the link.

@@ -36,6 +36,14 @@
     QStringList eventi;
     QMap<QString, QString> risultati;
     QString segnalazione, titolo;
+    // The result labels written so far as group/index=text, in the key order of the map.
+    QStringList Etichette() const
+    {
+        QStringList letti;
+        for (auto it = risultati.cbegin(); it != risultati.cend(); ++it)
+            letti << it.key() + u'=' + it.value();
+        return letti;
+    }
     void AproAutoTaratura(int tipo) override { eventi << QStringLiteral("AutoTar %1").arg(tipo); }
     void AproTaraturaManuale() override { eventi << QStringLiteral("ManTar"); }
     void Fuoco(int) override {}
@@ -84,6 +92,15 @@
             tar.Viste = &viste;
             // Cleared so that transizioni() can see it become true again when a calibration ends.
             link.LetturaIniziale = false;
+        }
+        // Hands a frame to the handler of its letter. Index 0 is the framing character, so the
+        // letter is at 1 and the type digit at 2.
+        void Ricevo(const QByteArray& trama)
+        {
+            if (trama[1] == 'T')
+                tar.ElaboroTaratura(trama);
+            else
+                tar.ElaboroValori(trama);
         }
     };
 
@@ -129,11 +146,7 @@
         // Leftover input, planted so that the check below can tell whether the first calibration
         // frame empties the buffer.
         b.link.BufferRicezione = T("D123");
-        // Index 0 is the framing character, so the frame letter is at 1 and the type digit at 2.
-        if (trama[1] == 'T')
-            b.tar.ElaboroTaratura(trama);
-        else
-            b.tar.ElaboroValori(trama);
+        b.Ricevo(trama);
         QTEST(b.link.ModoDati, "dopo");
         QTEST(b.viste.eventi, "eventi");
         if (prima == -1 && trama[2] != 'X')
@@ -146,16 +159,71 @@
         }
     }
 
+    // Each row: the frames of a whole calibration, the mode after each of them, all the calls to
+    // the views and the result labels at the end. Unlike in transizioni(), the mode a frame finds
+    // is the one the frame before it left.
+    void sessione_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("trame");
+        QTest::addColumn<QList<int>>("modi");
+        QTest::addColumn<QStringList>("eventi");
+        QTest::addColumn<QStringList>("etichette");
+        QTest::newRow("types 1, 2 and 5")
+            << QList<QByteArray>{T("T1000010250000"), T("T20850xx"), T("T5000800123012400"), T("V0")}
+            << QList<int>{1, 2, 5, -1}
+            << QStringList{"chiudo", "menu 0 1", "AutoTar 1", "AutoTar 2", "chiudo", "menu 0 0", "ManTar",
+                           "chiudo", "menu 1 0"}
+            << QStringList{};
+        // The result frame belongs to the open view: it writes the labels and opens nothing.
+        QTest::newRow("type 3 with its result")
+            << QList<QByteArray>{T("T3085012300825521"), T("V301024512"), T("T0")}
+            << QList<int>{3, 3, -1}
+            << QStringList{"chiudo", "menu 0 1", "AutoTar 3", "chiudo", "menu 1 0"}
+            << QStringList{"2/0= 010", "2/1= 245", "2/2=0-1V", "2/3=RESIST."};
+    }
+    void sessione()
+    {
+        QFETCH(QList<QByteArray>, trame);
+        Banco b;
+        QList<int> letti;
+        for (const QByteArray& t : trame) {
+            b.Ricevo(t);
+            letti << b.link.ModoDati;
+        }
+        QTEST(letti, "modi");
+        QTEST(b.viste.eventi, "eventi");
+        QTEST(b.viste.Etichette(), "etichette");
+        // Every row ends in live mode.
+        QVERIFY(b.link.LetturaIniziale);
+        QVERIFY(b.link.TimeOutDati.isActive());
+    }
+
+    // Each row: the mode in force and a valid frame that would otherwise change it.
+    void scambioInCorso_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QByteArray>("trama");
+        QTest::newRow("live, T1") << -1 << T("T1000010250000");
+        QTest::newRow("live, V1") << -1 << T("V10102501");
+        QTest::newRow("3, T0") << 3 << T("T0");
+    }
     void scambioInCorso()
     {
         // While an exchange is pending every calibration frame is dropped.
-        Banco b;
+        QFETCH(int, modo);
+        QFETCH(QByteArray, trama);
+        Banco b;
+        b.link.ModoDati = modo;
         // Any state other than free stands for a pending exchange; this one is just an example.
-        // The frame is valid and would otherwise switch the mode to 1.
         b.link.StatoComandi = StatoCaricoMessaP;
-        b.tar.ElaboroTaratura(T("T1000010250000"));
-        QCOMPARE(b.link.ModoDati, -1);
+        b.Ricevo(trama);
+        QCOMPARE(b.link.ModoDati, modo);
         QVERIFY(b.viste.eventi.isEmpty());
+        // Dropped also means that no value is stored or shown.
+        QVERIFY(b.viste.risultati.isEmpty());
+        QVERIFY(b.tar.TestiTaratura[0].Attuale.isEmpty());
+        QCOMPARE(b.tar.NumCampioneTar, 0.0);
+        QVERIFY(!b.tar.NuoviDatiTar);
     }
 
     void progresso_data()
@@ -275,13 +343,9 @@
         Banco b;
         b.link.CentralinaGemella = std::uint8_t(gemella);
         b.tar.ElaboroValori(trama);
-        // QMap iterates in key order, which is why the expected list is sorted before the
-        // comparison.
-        QStringList letti;
-        for (auto it = b.viste.risultati.cbegin(); it != b.viste.risultati.cend(); ++it)
-            letti << it.key() + u'=' + it.value();
+        // Etichette() follows the key order, so the expected list is sorted before the comparison.
         attesi.sort();
-        QCOMPARE(letti, attesi);
+        QCOMPARE(b.viste.Etichette(), attesi);
         // The flag belongs to progress frames; a result frame must not make a view plot a sample.
         QVERIFY(!b.tar.NuoviDatiTar);
     }
@@ -340,15 +404,27 @@
         QVERIFY(!r.isEmpty());
     }
 
+    void perditaCollegamento_data()
+    {
+        QTest::addColumn<QByteArray>("trama");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("AutoTar open") << T("T3085012300825521") << 3;
+        QTest::newRow("ManTar open") << T("T5000800123012400") << 5;
+        // A type 6 frame leaves no view to end the mode: the link reset does.
+        QTest::newRow("type 6, no view") << T("T6") << 6;
+    }
     void perditaCollegamento()
     {
-        // A type 6 frame leaves no view to end the mode: the link reset does.
-        Banco b;
-        b.tar.ElaboroTaratura(T("T6"));
-        QCOMPARE(b.link.ModoDati, 6);
+        QFETCH(QByteArray, trama);
+        Banco b;
+        b.Ricevo(trama);
+        QTEST(b.link.ModoDati, "modo");
+        // Opening a view logs a close of its own, which must not count for the reset.
+        b.viste.eventi.clear();
         // The watchdog handler is called directly, without waiting for the timer.
         b.link.TimeOutDati_Timer();
         QCOMPARE(b.link.ModoDati, -1);
+        QVERIFY(b.viste.eventi.contains(QStringLiteral("chiudo")));
     }
 };
 
